A range for a sheet's parameter sweep or `--times` can only say how many values it has. Anyone who wants a picture every 2.5 units must work out the count first, and an off-by-one count silently gives odd intervals. Please let a range also be written `FROM:TO:xSTEP`, such as `0:10:x2.5`, in either direction, with clear errors for unusable steps. Existing ranges and lists must give the same values.

`valuesOf` takes the third colon part of a range as a count, and `parseWhole` has to accept it. The spacing then follows from `from`, `to` and that count. For someone who thinks in intervals this is the wrong way round: 0 to 10 in steps of 2.5 needs a count of 5, not 4, and a count of 4 is accepted and gives 0, 3.333, 6.667 and 10. Writing `0:10:x2.5` today fails, because `parseWhole` returns nothing for `x2.5` and the function throws the "is not a range" error.

I mark a step with a leading `x`, because the `--frames` option already writes a stride that way, as in `20-40x5`. The mark also makes the form safe to add, since no whole number starts with `x` and so no range that works today changes meaning. A leading plus sign would not do, because `parseWhole` accepts signs and `+5` is already a count. I read the step with `parseNumber` and not with `read`, because `read` turns a text into a value of the axis and may apply that axis's limits, which need not suit a distance between values. The cost is that a step is a plain decimal number, without a unit or a fraction.

With the new branch, `0:10:x2.5` divides 10 by 2.5, finds 4 steps and returns 0, 2.5, 5, 7.5 and 10. `10:0:x4` returns 10, 6 and 2: the order of the ends sets the direction, the step itself is always positive, and `to` appears only where a whole number of steps reaches it. Floating point needs care here, because 0.3 / 0.1 comes out just below 3, and a bare `std::floor` would lose the end of `0:0.3:x0.1`. I therefore add a millionth of a step before rounding down. That also absorbs the error in the difference of two large times.

Two kinds of step need their own error. Values are rounded to three decimals, so a step below 0.001 would repeat values, and zero or a negative step makes no sense; all of these are rejected together with texts that are not numbers. A small step over a long range could also give a huge list, so I compare the number of steps with `kMaxSheetCells` before filling the vector. `0:999:x1` gives exactly 1000 values and passes, while `0:1000:x1` is refused. Equal ends give a single value, which seems right for a step.

Both range forms should round alike, so I move the existing rounding expression into a small helper and leave the arithmetic of the count form as it is. `kForms` gains the new form, which means the existing range error mentions it too; that text change is intended. Tests should pin down the two examples above, the retained end of `0:0.3:x0.1`, the omitted end of `0:1:x0.3`, the limit of 1000 values, and the errors for `x0`, `x-1` and a bare `x`. They should also confirm that `0:100:5` still gives 0, 25, 50, 75 and 100.

@@ -19,9 +19,15 @@
 namespace lomix::cli {
 namespace {
 
-constexpr const char* kForms = "FROM:TO:COUNT or VALUE,VALUE,...";
+constexpr const char* kForms = "FROM:TO:COUNT, FROM:TO:xSTEP or VALUE,VALUE,...";
 
-/// Reads the values of an axis in either form of kForms. read: returns the value of a text, or
+/// The smallest step of a range: smaller ones would repeat values of three decimals.
+constexpr double kMinStep = 0.001;
+
+/// Returns a value of a range to three decimals, so that the label shows the exact value.
+double toThreeDecimals(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+/// Reads the values of an axis in any form of kForms. read: returns the value of a text, or
 /// throws.
 template <typename Read>
 std::vector<double> valuesOf(std::string_view text, const std::string& subject, Read read) {
@@ -30,6 +36,28 @@
   // No colon means a comma list, even for a single value, so "30" yields one step.
   if (parts.size() == 1) {
     for (const std::string_view value : split(text, ',')) values.push_back(read(trimmed(value)));
+    return values;
+  }
+  // No count starts with an x, so it marks a step, as in --frames: 0:10:x2.5.
+  if (parts.size() == 3 && trimmed(parts[2]).starts_with('x')) {
+    const auto step = parseNumber(trimmed(parts[2]).substr(1));
+    if (!step || *step < kMinStep) {
+      throw UsageError(subject + ": '" + std::string(text) +
+                       "' has no valid step (write FROM:TO:xSTEP, with a step from " +
+                       shortest(kMinStep) + ")");
+    }
+    const double from = read(trimmed(parts[0]));
+    const double to = read(trimmed(parts[1]));
+    // The millionth keeps the end where the division falls just short of it, as 0.3 / 0.1 does.
+    const double last = std::floor(std::abs(to - from) / *step + 1e-6);
+    if (last >= kMaxSheetCells) {
+      throw UsageError(subject + ": '" + std::string(text) + "' has more than " +
+                       std::to_string(kMaxSheetCells) + " values (use a larger step)");
+    }
+    const double stride = to < from ? -*step : *step;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      values.push_back(toThreeDecimals(from + stride * i));
+    }
     return values;
   }
   // Only exactly three colon parts form a range; two or four parts fail here as a missing count.
@@ -43,8 +71,7 @@
   for (std::int64_t i = 0; i < *count; ++i) {
     // Evenly spaced with both ends included: 0:100:5 gives 0, 25, 50, 75 and 100.
     const double part = static_cast<double>(i) / static_cast<double>(*count - 1);
-    // To three decimals, so that the label shows the exact value.
-    values.push_back(std::round((from + (to - from) * part) * 1000.0) / 1000.0);
+    values.push_back(toThreeDecimals(from + (to - from) * part));
   }
   return values;
 }
